Replay probes and traces can query plain render fields by name, but not the ones with special readers. A camera's field of view, clip planes and culling mask, a light's intensity, the render environment's ambient, exposure and shadow distance, and a mesh renderer's full material list can be set from data yet not read back. Make these values queryable under the field's name without its leading underscore, e.g. `fieldOfView`. The culling mask should come back in a form the data files accept, and the materials as names, with null for an empty slot. Loading must stay as it is.

The gap comes from how the fields are declared. A field bound with `f.Add` gets both a reader and, where its type can be written, a writer. `AddCustom` stores only a reader and leaves the writer empty. `AddBounded` goes through `AddCustom`, and so do `_cullingMask` and `_materials`, so a probe that asks for `_fieldOfView` finds an entry that cannot answer. Whether a value can be queried therefore depends on whether it happens to need a limit check, which nobody using a probe would expect.

The fix I want keeps the readers alone and pairs each of them with a read-only property through `AddProperty`. That function already exists for probes and traces, and `MeshRenderer` already uses it for `material`. The property needs a different name from the field, because `FieldList::Find` returns the first entry with a matching name. A property also called `_fieldOfView` would sit behind the custom entry and never be reached. Dropping the leading underscore gives `fieldOfView`, which fits how `material` is already spelled.

Another way would be to teach `AddCustom` to take an optional writer, so that `_fieldOfView` itself became readable. That is arguably tidier, but it changes the shared field machinery for every module, and this need is local to the render components. Binding the floats with plain `f.Add` would make them readable at once, but it would lose the limits, so it is no option.

For the bounded numbers, the natural place is `AddBounded` itself, right after the reader is registered. Every call then gains its property without a change at the call site, and a bounded field added later gets one too. The name is the field name with its first character removed, which relies on each name passed in starting with an underscore. I state that in a comment, since a name without one would lose a real letter.

The value goes through `FieldTraits<float>::Write`, the same writer that a plain float field uses. This matters for a near clip of 0.3: converting the float straight to a JSON double would give 0.30000001192092896, while the trait writes the shortest decimal form, 0.3. A camera whose field of view is 60 has no answer to give for `_fieldOfView` today. With the property, `fieldOfView` gives 60.0, and after a call to `SetFieldOfView(45)` it gives 45.0, because the member is read at the time of the query.

The culling mask needs a little more thought. Returning the raw integer would be easy, but 4294967263 tells a reader of a trace very little, and the field does not accept a number as input. So the property speaks the field's own language: "Everything" when all 32 bits are set, "Nothing" when none are, and otherwise the layers in ascending order. A mask read from [3, 0, 3] is 9 and comes back as [0, 3], which the reader turns into 9 again.

The form with "except" does not survive literally. {"except": [5]} becomes 0xFFFFFFDF, and the camera keeps only that number, so the property lists the 31 remaining layers. I could choose the shorter of the two forms, but then the shape of the answer would flip as layers are switched on and off, and a probe would have to handle both. A list for every partial mask is more predictable, and reading it back still yields the same mask.

For materials, the existing `material` property covers just the first slot, so a mesh with several sub-meshes hides the rest. The `materials` property gives one entry per slot, with the name or null, and an empty list when the renderer has no materials of its own. It reads `SharedMaterials()` for the reason the existing comment gives for `SharedMaterial()`: a query must not replace materials with copies. The name-or-null expression is now needed twice, so it moves into a small helper, and `material` keeps giving the same result.

Loading is unaffected, since the readers and their error messages are untouched and the new entries carry no reader. The visible difference is that the field lists of these components grow, so anything that walks every entry sees more names. A data file that wrongly says `fieldOfView` now matches an entry that cannot be set, just as `material` does. The loader probably reports that as it does for `material`, but this still has to be checked.

A test should set `_nearClip` to 0.3 and query `nearClip`, and do the same for a light's intensity, so that components other than the camera are covered. For the mask it should pin both words, a partial list given out of order, and an "except" value whose output is fed back and produces the same mask. For materials it should use a list with an empty slot in the middle, and check that the query leaves the shared material objects in place.

@@ -3,8 +3,10 @@
  * and which values they accept. Plain fields are bound directly to members; numbers with limits go
  * through AddBounded, and the culling mask and material list have readers of their own. Those
  * readers parse into a local first and touch the component only on success, so a rejected value
- * leaves the old one standing. RegisterRenderComponents then adds the types to a registry and sees
- * that resources can be loaded.
+ * leaves the old one standing. A custom reader gives no way to query the value, so each of these
+ * fields is paired with a read-only property for probes and traces, named like the field without
+ * its leading underscore. RegisterRenderComponents then adds the types to a registry and sees that
+ * resources can be loaded.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -53,6 +55,13 @@
         self.*member = v;
         return true;
     });
+    // The value can be queried as a property: "_nearClip" is set, "nearClip" is read. The two need
+    // different names because a lookup stops at the first entry that matches. Every name passed to
+    // AddBounded starts with an underscore, which is the character dropped here.
+    f.AddProperty(std::string(name).substr(1), [member](const T& self) {
+        // Written like a plain float field, so 0.3f gives 0.3 and not its longer double form.
+        return FieldTraits<float>::Write(self.*member);
+    });
 }
 
 // Sets one bit per listed layer: [0, 3] gives 1 + 8 = 9. Repeated layers change nothing and an
@@ -102,6 +111,25 @@
     return true;
 }
 
+// The mask in a form that ReadCullingMask accepts and turns into the same mask again. A partial
+// mask is always the ascending list of its layers: the camera does not remember how the mask was
+// written, so {"except": [5]} comes back as the 31 layers that it leaves.
+Json WriteCullingMask(const Camera& camera) {
+    const std::uint32_t mask = camera.CullingMask();
+    if (mask == ~0u) return "Everything";
+    if (mask == 0) return "Nothing";
+    Json layers = Json::array();
+    for (int layer = 0; layer < 32; ++layer) {
+        if (camera.DrawsLayer(layer)) layers.push_back(layer);
+    }
+    return layers;
+}
+
+// What a material slot shows to probes: the material's name, or null for an empty slot.
+Json MaterialNameOrNull(const std::shared_ptr<engine::Material>& material) {
+    return material ? Json(material->Name()) : Json();
+}
+
 } // namespace
 
 // A static member of the class, like the other DeclareFields here, so that it can form pointers to
@@ -117,6 +145,7 @@
     f.Add("_clearFlags", &Camera::_clearFlags);
     f.Add("_backgroundColor", &Camera::_backgroundColor);
     f.AddCustom("_cullingMask", ReadCullingMask);
+    f.AddProperty("cullingMask", WriteCullingMask);
 }
 
 void MeshFilter::DeclareFields(FieldSet<MeshFilter>& f) { f.Add("_mesh", &MeshFilter::_mesh); }
@@ -135,8 +164,13 @@
     // Reads SharedMaterial(), as Material() would replace the slot with a copy just for being
     // looked at. The result is null when the first slot is empty, even if the renderer draws with
     // its mesh's file materials.
-    f.AddProperty("material", [](const MeshRenderer& self) {
-        return self.SharedMaterial() ? Json(self.SharedMaterial()->Name()) : Json();
+    f.AddProperty("material", [](const MeshRenderer& self) { return MaterialNameOrNull(self.SharedMaterial()); });
+    // One entry per slot, in slot order, and an empty list when the renderer has no materials of
+    // its own. Reads the shared list for the same reason as above: a query makes no copies.
+    f.AddProperty("materials", [](const MeshRenderer& self) {
+        Json names = Json::array();
+        for (const auto& material : self.SharedMaterials()) names.push_back(MaterialNameOrNull(material));
+        return names;
     });
 }
 
